The input tests follow a press mostly to an ordinary release. `PointerCancel` is tried only on a hold pad, and there only the pad's finger list and the hover state are looked at. A button that clicked on a cancel, or a list left dragging by one, would go unnoticed. We want coverage of a cancelled press on a button and on a dragged list, a control that locks or closes under the finger, a slip too small to be a drag, and the order of up and click. A wrong click here means an action the player never chose.

The pedal test cancels pointer 10 and then checks that `throttle->fingers` is empty and that `IsPointerOverUI(10)` is false. Those checks show that the pad heard an up and that the pointer no longer hovers. They do not show that `UISystem` stopped counting the pointer as down, and a hold pad has no click, so they say nothing about whether a cancel can click something.

That matters because `UISystem.h` promises that `PointerCancel` drops a pointer without a click. A cancel has to look like a release to the control, so that it does not stay held, and yet must not look like a completed tap. An implementation that simply forwarded a cancel to the release path would satisfy the pedal checks and still click buttons when the window loses focus.

A click counter is not enough to pin down this contract. It tells me that a click happened, but not whether the up arrived first, or whether the up arrived at all when no click followed. `PointerHandler` documents the click as coming after the up, so I want a small component that writes down the names of its calls in order. I call it `PressLog`, and it handles `kPress` and nothing else.

I considered giving `HoldPad` a click count instead. Its purpose is to keep the ids of the pointers holding it, and the pedal test compares those ids directly. Mixing an event history into it would blur that role, and a separate class with one vector stays easier to read. The event names are strings, so a failed comparison prints the two sequences legibly, which is why the file needs `<string>`.

With the log in place, three endings fit in one table. The control is 100 units wide and centred on (300, 200), so it spans x from 250 to 350. A press that ends at x = 340 is still over it and should give down, up, click. One released at x = 400 is outside and should give down, up. One cancelled at x = 340 should also give down, up, although the pointer is over the control at that moment.

The last two rows of the table give the same sequence for different reasons, and that is the point of having both. In the first of them the position rules out the click, while in the second only the cancel does. If cancellation were treated as a release, the third row would fail with an extra click at the end, whereas the finger list of a pad would be empty either way.

Buttons need a case of their own, because `Selectable` keeps a `pressCount_` rather than a flag. Two fingers go down on the high button at x = -50 and x = 50, and the first is cancelled. `isPressed()` must still be true and `highClicks_` must be 0. When the second finger lifts, the button is no longer pressed, the count becomes 1 and `pointersDown()` is 0. Clearing all presses on a cancel, or clicking on it, would break one of these expectations.

A press can also lose its control while the finger stays still. In one half of the next test the canvas group becomes non-interactable between the down and the up. `Button` is documented as clicking when pressed and released while interactable, so neither button may count anything. I do not assert `isPressed()` there, because the headers do not spell out how a press is reported once its control has been locked.

The other half deactivates the high canvas during the press. The release then happens over the low button, which never received the down, and it must not click. This is the familiar mistake where closing a window on a press triggers whatever was beneath it. A fresh tap afterwards gives the low button its one click, which proves that it was reachable and that the earlier silence was not caused by a bad position.

In a scroll list the boundary between a tap and a drag is `UISystem::dragThreshold()`. I read the value from there instead of writing a pixel number, so the test follows any change of the constant. A finger going down at y = 60 and moving by half the threshold must leave `ContentY()` at 0 and still click. With a threshold of 10, for example, that release is at y = 65. Moving by twice the threshold, to y = 80 in the same example, must start a drag and leave the click count at 1.

The start at y = 60 is deliberate. The first row covers y from 50 to 150 when the list is at the top, so starting near its lower edge leaves room for the upward slip to stay on the row. The test also requires the threshold to be positive, since with zero the half-threshold move would not be a slip at all and the first part would prove nothing.

Cancelling an active drag is the remaining ending. A press at y = 100 that moves to 230 shifts the content by 130 units. After the cancel, `dragging()` must be false, the content must still be at 130 and no row may have clicked. The next tap at y = 100 lies 50 units below the window's top edge, so it is 180 units down the list and falls inside the second row. I choose 130 rather than 150 because 150 would put the tap exactly on a border between two rows.

Two existing tests can say more with little effort. After the cancel in the pedal test, only pointer 11 remains down, so `pointersDown()` should be 1, `PressTarget(10)` should be null and `PressTarget(11)` should still be the slider. In the long drag that ends at y = 2000, the release should also leave `dragging()` false and no pointer down, which gives the ordinary ending the same check as the cancelled one.

None of this asks the UI code to behave differently; the expectations come from its header comments and from checks already in place. The implementation of `PointerCancel` most likely ends a drag through `OnEndDrag`, and that is the one inference I would confirm first if the list case failed. I also leave out the order of the up relative to the end of a drag, because `PointerHandler` does not define it and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer and wheel events to UISystem at screen points and checks which control reacts. The
  * Routing tests stack two canvases with a button each on the same spot and vary order, group
- * flags, blockers and siblings, then follow presses, releases and several fingers at once. The
+ * flags, blockers and siblings, then follow presses until they end, by a release, a cancel or a
+ * control that locks or closes under the finger, and several fingers at once. The
  * Scrolling tests put clickable rows in a scroll window, so that taps, drags and flings compete
  * for the same pointer. Click counters record the outcome and accumulate within a test unless it
  * resets them.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UITestScene.h"
@@ -32,6 +34,17 @@
     void OnPointerDown(const PointerEvent& e) override { fingers.push_back(e.pointerId); }
     void OnPointerUp(const PointerEvent& e) override { std::erase(fingers, e.pointerId); }
     std::vector<int64_t> fingers;
+};
+
+// Writes down the press events it gets, in order, where a click counter would only show the last.
+class PressLog : public Behaviour, public PointerHandler {
+    TARMAQ_COMPONENT(PressLog)
+public:
+    uint32_t HandledEvents() const override { return kPress; }
+    void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
+    void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
+    void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
+    std::vector<std::string> events;
 };
 
 class Routing : public UITest {
@@ -186,6 +199,60 @@
     EXPECT_EQ(highClicks_, 1) << "nor does it click from code";
 }
 
+TEST_F(Routing, AClickFollowsTheUpAndNeedsAReleaseOverTheControl) {
+    Image* image = MakeImage(MakeCanvas("Probe", 3), "Probe", {300, 200}, {100, 100});
+    auto* log = image->gameObject().AddComponent<PressLog>();
+    struct Case {
+        const char* name;
+        Vec2 end;
+        bool cancel;
+        std::vector<std::string> events;
+    };
+    // The control spans x 250 to 350, so 340 is still on it and 400 is not.
+    const Case cases[] = {{"released on it", {340, 200}, false, {"down", "up", "click"}},
+                          {"released beside it", {400, 200}, false, {"down", "up"}},
+                          {"cancelled on it", {340, 200}, true, {"down", "up"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->events.clear();
+        UISystem::PointerDown(1, At({300, 200}));
+        UISystem::PointerMove(1, At(c.end));
+        if (c.cancel)
+            UISystem::PointerCancel(1);
+        else
+            UISystem::PointerUp(1, At(c.end));
+        EXPECT_EQ(log->events, c.events);
+    }
+}
+
+TEST_F(Routing, ACancelledFingerLeavesTheOtherOneHoldingTheButton) {
+    UISystem::PointerDown(1, At({-50, 0}));
+    UISystem::PointerDown(2, At({50, 0}));
+    UISystem::PointerCancel(1);
+    EXPECT_TRUE(highButton_->isPressed()) << "the second finger is still on it";
+    EXPECT_EQ(highClicks_, 0);
+    UISystem::PointerUp(2, At({50, 0}));
+    EXPECT_FALSE(highButton_->isPressed());
+    EXPECT_EQ(highClicks_, 1);
+    EXPECT_EQ(UISystem::pointersDown(), 0);
+}
+
+TEST_F(Routing, AControlThatLocksOrClosesUnderTheFingerClicksNothing) {
+    UISystem::PointerDown(1, At({0, 0}));
+    highGroup_->SetInteractable(false);
+    UISystem::PointerUp(1, At({0, 0}));
+    EXPECT_EQ(highClicks_ + lowClicks_, 0) << "locked before the release";
+    highGroup_->SetInteractable(true);
+
+    // The release is now over the low button, which never got the press.
+    UISystem::PointerDown(1, At({0, 0}));
+    high_->SetActive(false);
+    UISystem::PointerUp(1, At({0, 0}));
+    EXPECT_EQ(highClicks_ + lowClicks_, 0) << "closed before the release";
+    TapCentre();
+    EXPECT_EQ(lowClicks_, 1) << "a press of its own does click it";
+}
+
 TEST_F(Routing, SeveralFingersHoldDifferentControlsAtOnce) {
     GameObject* controls = MakeCanvas("Controls", 3);
     auto* throttle = MakeImage(controls, "Throttle", {700, -300}, {200, 200})->gameObject().AddComponent<HoldPad>();
@@ -216,6 +283,9 @@
     // stay held.
     UISystem::PointerCancel(10);
     EXPECT_TRUE(throttle->fingers.empty());
+    EXPECT_EQ(UISystem::pointersDown(), 1) << "only the steering finger is left";
+    EXPECT_EQ(UISystem::PressTarget(10), nullptr);
+    EXPECT_EQ(UISystem::PressTarget(11), steer);
     EXPECT_FALSE(UISystem::IsPointerOverUI(10));
     EXPECT_FALSE(UISystem::IsPointerOverUI(11)) << "dragged off the slider, over nothing";
     // Back over the slider, 100 / 400 = 0.25 along: -1 + 0.25 * 2 = -0.5.
@@ -265,6 +335,8 @@
     UISystem::PointerMove(1, At({0, 2000}));
     EXPECT_NEAR(ContentY(), 700.f, 1e-3f) << "the last row rests on the bottom edge";
     UISystem::PointerUp(1, At({0, 2000}));
+    EXPECT_FALSE(scroll_->dragging());
+    EXPECT_EQ(UISystem::pointersDown(), 0);
     EXPECT_EQ(clicks_, 0);
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.f);
 
@@ -273,6 +345,38 @@
     // Row 0 covers y 50 to 150 when the list is at the top, so this tap lands in its middle.
     Tap(1, At({0, 100}));
     EXPECT_EQ(clicks_, 1) << "a tap without a drag still clicks";
+}
+
+TEST_F(Scrolling, ASlipBelowTheDragThresholdStillClicksTheRow) {
+    const float threshold = UISystem::dragThreshold();
+    ASSERT_GT(threshold, 0.f);
+    // Row 0 covers y 50 to 150; starting low in it leaves room for the slip to stay on the row.
+    UISystem::PointerDown(1, At({0, 60}));
+    UISystem::PointerMove(1, At({0, 60.f + threshold * 0.5f}));
+    EXPECT_FALSE(scroll_->dragging());
+    EXPECT_NEAR(ContentY(), 0.f, 1e-3f);
+    UISystem::PointerUp(1, At({0, 60.f + threshold * 0.5f}));
+    EXPECT_EQ(clicks_, 1);
+
+    UISystem::PointerDown(1, At({0, 60}));
+    UISystem::PointerMove(1, At({0, 60.f + threshold * 2.f}));
+    EXPECT_TRUE(scroll_->dragging());
+    UISystem::PointerUp(1, At({0, 60.f + threshold * 2.f}));
+    EXPECT_EQ(clicks_, 1) << "past the threshold it is a drag";
+}
+
+TEST_F(Scrolling, ACancelledDragLeavesTheListInPlaceAndTheNextTapClicks) {
+    UISystem::PointerDown(1, At({0, 100}));
+    UISystem::PointerMove(1, At({0, 130}));
+    UISystem::PointerMove(1, At({0, 230}));
+    ASSERT_TRUE(scroll_->dragging());
+    UISystem::PointerCancel(1);
+    EXPECT_FALSE(scroll_->dragging());
+    EXPECT_NEAR(ContentY(), 130.f, 1e-3f);
+    EXPECT_EQ(clicks_, 0);
+    // 50 below the window's top plus the 130 scrolled is 180 down the list, inside row 1.
+    Tap(1, At({0, 100}));
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(Scrolling, TheWheelScrollsAndRowsOutsideTheWindowCannotBeHit) {
